The stream scan's search for the program map table and its scrambling check each carry their own copy of the rule that ends a damaged or looping FAT chain. Keep that rule in one place so the two walks cannot drift apart. Scan results must stay the same.

SearchPmt and ScanClusters both follow a recording's chain from rec.StartCluster, for at most rec.ClusterCount steps. Each of them builds its own `seen` vector with the sizing expression `size_t(std::max(last, 0)) + 1`, tests the index against 1, the last FAT index and `seen`, and then marks it. The only difference is where the last index comes from: a local `last` in SearchPmt and `run.Last` in ScanClusters. The range test is also what makes the `seen[size_t(c)]` access safe, so the vector's size and the comparison have to agree in both functions. Changing one copy and forgetting the other would let the two passes over the same recording stop at different clusters.

I put the vector, its sizing and the test-and-mark step into a small struct, ChainVisits, in the file's unnamed namespace. Its Take function returns false where the walk has to end. I considered WalkChain, which jobs.h already declares, but it judges a chain as a whole and reports damage when the length does not match the count. The scan reads as far as the chain goes and simply breaks off, so using WalkChain would probably change what happens to damaged recordings. The loops themselves stay separate, because one reads whole clusters and the other reads sectors and handles cancel and progress.

The upper bound can come from the vector itself, since its size is the last index plus one. With a last index of 5 the vector has 6 elements: index 6 is refused today because 6 > 5, and it is refused by Take because 6 >= 6. If LastFatIndex gives -1, the vector has one element. Index 1 is refused today by 1 > -1 and then by 1 >= 1. An end mark of -1 fails the `c < 1` test in both forms, and that test comes first, so the cast to size_t never sees a negative number.

For a chain 3, 4, 3 with a cluster count of 10, both forms accept 3 and 4 and break at the second 3. In ScanClusters the check stays after SwitchToCurrentFile, so the order of the calls does not move. Tests can only reach the struct through DoScan. They should pin down that a looping chain still finishes with its verdict, and that a chain pointing above the last index ends there without a read.

@@ -39,6 +39,19 @@
   return ext == "rec";
 }
 
+// The FAT indexes a walk along one chain has taken so far.
+struct ChainVisits {
+  std::vector<bool> Seen;   // elements 0 .. the last FAT index
+  explicit ChainVisits(int32_t last) : Seen(size_t(std::max(last, 0)) + 1, false) {}
+  // Takes index `c`; false where the walk has to end: `c` lies outside
+  // 1 .. the last index or was taken before.
+  bool Take(int32_t c) {
+    if (c < 1 || size_t(c) >= Seen.size() || Seen[size_t(c)]) return false;
+    Seen[size_t(c)] = true;
+    return true;
+  }
+};
+
 // The PCR PID from the program map table, searched along the chain (each
 // index once, at most the file's clusters); -1 when none was found.
 // `unreadable` holds the last failure when a cluster of the chain could
@@ -46,12 +59,10 @@
 int32_t SearchPmt(int side, const core::FileRec& rec, core::ClusterResult& unreadable) {
   unreadable = {};
   const core::DiskRec& d = Disk[side];
-  const int32_t last = core::LastFatIndex(side);
-  std::vector<bool> seen(size_t(std::max(last, 0)) + 1, false);
+  ChainVisits visits(core::LastFatIndex(side));
   int32_t c = rec.StartCluster;
   for (int32_t k = 0; k < rec.ClusterCount; ++k) {
-    if (c < 1 || c > last || seen[size_t(c)]) break;
-    seen[size_t(c)] = true;
+    if (!visits.Take(c)) break;
     if (core::ClusterResult read = core::ReadTopfCluster(side, c + 1)) {
       const int32_t pid = FindPcrPid(core::ClusterBuffer.data(), core::ClusterBuffer.size());
       if (pid >= 0) return pid;
@@ -128,7 +139,7 @@
 ClusterScan ScanClusters(ScanRun& run, const core::FileRec& rec, int32_t pcrPid) {
   ClusterScan scan;
   int64_t doneInFile = 0;
-  std::vector<bool> seen(size_t(std::max(run.Last, 0)) + 1, false);
+  ChainVisits visits(run.Last);
   int32_t c = rec.StartCluster;
   for (int32_t k = 0; k < rec.ClusterCount; ++k) {
     if (CancelState > 1) {
@@ -136,8 +147,7 @@
       break;
     }
     SwitchToCurrentFile(run.Progress, CancelState, doneInFile, rec.ClusterCount);
-    if (c < 1 || c > run.Last || seen[size_t(c)]) break;   // the chain ends early or loops
-    seen[size_t(c)] = true;
+    if (!visits.Take(c)) break;   // the chain ends early or loops
     scan.Read = core::ReadTopfSector(run.Side, c + 1);
     if (!scan.Read) break;
     if (k >= 6 && k <= rec.ClusterCount - 6 &&
